The split tests draw a new random size for each piece, so no test holds one size for a whole signal. The plainest splits, such as a host that pulls and delivers sample by sample, are therefore left to chance. Check for each kind that small equal pulls, combined with small equal deliveries, give the samples of one long pull, and have a failure state both sizes.

The existing loop calls InRandomPieces with the split number as seed and compares the result with `expected`. In that function a Random made from the seed drives everything, and SplitDeliveries, except in one case in four where it leaves the source as it is, gives a source a `deliver` that returns `random.Size(most)` on each call. The size of a delivery from a source with such a `deliver` is therefore drawn again every time. That explores many mixtures, but a run in which every delivery has the same size would be a coincidence, and nothing in the loop ensures that one occurs.

Steady sizes matter because they are what real hosts use, and because they put a different load on a filter. If each delivery brings one sample, the filter has to carry its state across every sample boundary, without a larger block in between that could hide a slip. A regression there is also easier to understand with fixed sizes than with a seed. Today a failure says, for example, "split 1", and the reader has to replay the generator to learn which pieces that meant.

I want a second parameterized case beside the random one, not a special seed or a bias inside Random. Changing how sizes are drawn would alter what every existing split number stands for, while a separate case leaves those runs as they are. The helper for it resembles InRandomPieces: it makes a Session, sets `deliver` on each source of the host, attaches, and lets Collect do the pulling. Only the two lambdas differ, since they return constants. Collect probably already handles the end of the signal and the kinds that go by length, so I leave that logic there.

Pull size and delivery size should vary independently, because a small pull from a large delivery leaves samples waiting, whereas a large pull from small deliveries has to be put together or come back short. I take 1, 2, 3, 16 and 50 for both, which makes 25 combinations per kind, few beside the thousands of random splits. With a pull of 1 and a delivery of 1, `next` answers 1 on every call and each source offers 1 sample however many are wanted. With a pull of 1 and a delivery of 50, the source offers up to 50 while the filter is still asked for 1. As `deliver` may return more than is wanted, I rely on the source to limit it; `random.Size(most)` ignores the wanted count in the same way.

The case should pin down bit equality through `support::SameBits`, a non-empty expectation, and the absence of any other failure recorded during the run, as the random loop does. Because several assertions can fail inside one combination, I put the sizes into a SCOPED_TRACE, so that each of them reports, for example, "pulls of 1, deliveries of 50". These sizes are small enough that the random splits have probably met each of them already, so I expect the library to pass unchanged.

@@ -112,6 +112,16 @@
   source.deliver = [&random, most](int) { return random.Size(most); };
 }
 
+// Each pull asks for `pull` samples at most, and each source gives `delivery` at most.
+Samples InEqualPieces(const Kind& kind, int pull, int delivery) {
+  Session session(kind);
+  for (PlainSource& source : session.host.sources) {
+    source.deliver = [delivery](int) { return delivery; };
+  }
+  session.Attach();
+  return Collect(session, [pull] { return pull; });
+}
+
 Samples InRandomPieces(const Kind& kind, std::uint32_t seed) {
   Random random(seed);
   Session session(kind);
@@ -147,6 +157,22 @@
   }
 }
 
+// Sizes that are kept up for a whole signal, which chance hardly does; single samples above all.
+constexpr int EqualSizes[] = {1, 2, 3, 16, 50};
+
+TEST_P(Splits, GiveTheSamplesOfOnePullInEqualPieces) {
+  const Samples expected = InOnePiece(GetParam());
+  ASSERT_FALSE(expected.empty());
+  for (const int pull : EqualSizes) {
+    for (const int delivery : EqualSizes) {
+      SCOPED_TRACE(testing::Message() << "pulls of " << pull << ", deliveries of " << delivery);
+      const Samples actual = InEqualPieces(GetParam(), pull, delivery);
+      ASSERT_TRUE(support::SameBits(actual, expected));
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+}
+
 TEST(SplitCounts, AreAHundredThousandAndMore) {
   int splits = 0;
   for (const Kind& kind : support::Kinds) splits += EffortFor(kind).splits;
